Both frame limiters assume that the fps they are given stays constant. If it changes between frames, FrameLimitDD still waits out the old period. FrameLimitD3D applies the new rate to a frame number counted at the old one, so lowering the rate in mid-second can freeze the picture for seconds, and raising it can let a frame through early. After a change of rate, each limiter should hold the next frame for one period of the new rate, measured from the last frame it paced. Pacing at a constant rate, the stall handling and the cases that never hold a frame must stay as they are.

Both limiters receive fps on every call, but the state they keep between calls only makes sense for the fps of an earlier call. FrameLimitDD keeps g_dwDDDue, which is the time of the last allowed frame plus 1000 / fps, already computed. FrameLimitD3D keeps g_nD3DFrame, a frame index within the current second, and multiplies it by the period of whatever fps arrives now. Neither function notices that the rate has changed.

The Direct3D case is the serious one. Take a second that starts at clock 0 with fps 50, so the period is 20 ms. The frame with index 25 is allowed at 500 ms, and g_nD3DFrame becomes 26. If the next call passes fps 10, the period is 100 ms and due is 26 times 100, which is 2600. Every poll returns false until the clock reaches 2600 ms, so the display stands still for 2100 ms where the new rate asks for 100 ms.

The recovery is not clean either. When the frame at 2600 ms is finally allowed, g_nD3DFrame becomes 27, which is not below 10, so it goes back to 0 and g_dwD3DSecondStart moves to 1000. The next poll then finds a due time far in the past and lets another frame through at once. The stall check restarts the second only at that point.

Raising the rate fails in the other direction. With fps 10 and a frame allowed at 500 ms, the index is 6. A poll at 510 ms with fps 50 computes due as 120, sees that the frame is 390 ms late, treats this as a stall and allows it, only 10 ms after the previous frame. If the last frame of the second was the one at 900 ms, the index is already 0 and the second start is 1000, so the limiter waits 100 ms although the new period is 20 ms.

FrameLimitDD is milder because it stores only one deadline. After a frame at 500 ms with fps 10, g_dwDDDue is 600, and a call with fps 50 is still held until 600 instead of 520. In the opposite direction, going from 50 to 10, the frame comes at 520 instead of 600. One frame is wrong and then the pacing is right again. The game manager polls this function in a Sleep(1) loop and passes g_GameMgr.m_nFps afresh each time, so a new value can arrive on any poll.

For DirectDraw the simplest cure is to store the time of the last paced frame instead of the deadline. The comparison then becomes Elapsed(dwLastFrame, now) < 1000 / fps, with the fps of the current call. At a constant rate this is the same condition as before, because moving the integer period from one side to the other changes nothing for ordinary intervals. The late-frame rule also survives, since the time stored is the time at which the frame was actually allowed.

For Direct3D I cannot drop the index, because it is what makes the fractional period exact over a whole second. Storing only the last frame time there would round every frame up to a poll and lose frames at rates such as 60. So the second and its index stay, and I add the rate they were counted at and the time of the last allowed frame. A different fps then shows that the index no longer applies.

On a change, the last allowed frame becomes frame 0 of a second at the new rate, and the pacing advances to the frame after it. In the first example the second restarts at 500 with index 1, so due is 100 ms after that start and the frame is allowed at 600 ms. The following one is due at 700. In the example of raising the rate, the poll at 510 is held and the frame is allowed at 520.

I considered restarting the second at the present time, as the stall branch does. That would allow a frame on the very poll that brings the new rate, however recently the previous frame was shown, and a rate that changed on every poll would never hold anything. Rescaling the index by the ratio of the two rates is another option, but the result is generally not a whole number and would need rounding. Anchoring at the last frame avoids both problems.

The advance step has to be shared between the ordinary path and the rate change because of fps 1. There the single frame of a second is frame 0, so an index of 1 is already past the end. If I simply set the index to 1, the frame due at 1000 ms would be followed by another one due at the same moment. With AdvanceD3DFrame the index wraps to 0 and the second start moves on by 1000, so after a frame at 500 the next is due at 1500, once.

A change of rate after a long pause needs no extra branch. If the anchored frame turns out to be more than one new period late, the existing stall check restarts the second at now and allows the frame. The first call is also safe: it starts the second at now, elapsed and due are both 0, the frame is allowed and dwLastFrame is filled in. Therefore ChangeD3DRate, which runs only when bStarted is already set, always has a valid time to anchor to.

Calls that return before the pacing logic leave the stored state alone: unpaced calls, calls without a Direct3D display, and calls with fps 0 or less. FrameLimitDD used to record a start time even for fps 0, but that only made the next paced call pass, and an unset bStarted does the same. One small cost remains: the anchor is the time of the poll rather than the ideal due time, so a change of rate can carry one polling delay into the new second. That happens once per change and does not accumulate.

I group each limiter's state in a small struct, since the Direct3D one now has five fields that must be reset together. ResetFrameTiming assigns a fresh value to each struct, so it cannot miss the new fields. The function signatures do not change, and callers compile as before.

A test should drive a fake clock through the cases above. For Direct3D it should go from 50 to 10 after the frame at 500 and expect false at 599 and true at 600, then go from 10 to 50 and expect false at 519 and true at 520. Going from 50 to 1 should give exactly one frame at 1500. For FrameLimitDD the same two switches should give 600 and 520. A run at a constant rate across the end of a second would confirm that ordinary pacing keeps its schedule.

@@ -19,17 +19,51 @@
 DWORD g_dwFpsFrames = 0;
 DWORD g_dwFpsLast = 0;
 
-bool g_bDDStarted = false;
-DWORD g_dwDDDue = 0;
+// DirectDraw pacing. The time of the last paced frame is kept rather than the due time of
+// the next one, which depends on the rate asked for by then.
+struct DDPacing {
+  bool bStarted = false;
+  DWORD dwLastFrame = 0;
+};
+DDPacing g_DDPacing;
 
-bool g_bD3DStarted = false;
-DWORD g_dwD3DSecondStart = 0;
-int g_nD3DFrame = 0;
+// Direct3D pacing. The frame number has a meaning only at the rate it was counted at.
+struct D3DPacing {
+  bool bStarted = false;
+  int nFps = 0;             // the rate of the present second
+  DWORD dwSecondStart = 0;  // when its frame 0 is due
+  int nFrame = 0;           // the frame of it that comes next
+  DWORD dwLastFrame = 0;    // when the last paced frame was allowed
+};
+D3DPacing g_D3DPacing;
 
 constexpr DWORD kFpsWindowMs = 1000;
 
 // Milliseconds from `from` to `to` on the wrapping clock: negative while `to` is earlier.
 std::int32_t Elapsed(DWORD from, DWORD to) { return static_cast<std::int32_t>(to - from); }
+
+// Begins a second of `fps` frames at `start`; its frame 0 comes next.
+void StartD3DSecond(DWORD start, int fps) {
+  g_D3DPacing.nFps = fps;
+  g_D3DPacing.dwSecondStart = start;
+  g_D3DPacing.nFrame = 0;
+}
+
+// Moves on to the following frame, which may be the first of the next second.
+void AdvanceD3DFrame() {
+  if (++g_D3DPacing.nFrame < g_D3DPacing.nFps) return;
+  // The next second starts exactly one second after this one: anchoring it at the
+  // present time instead would add the polling delay to every second and lose frames.
+  g_D3DPacing.nFrame = 0;
+  g_D3DPacing.dwSecondStart += 1000;
+}
+
+// Takes up a new rate: the last frame allowed counts as frame 0 of a second at that rate,
+// so that the next one is due one new period after it.
+void ChangeD3DRate(int fps) {
+  StartD3DSecond(g_D3DPacing.dwLastFrame, fps);
+  AdvanceD3DFrame();
+}
 
 }  // namespace
 
@@ -76,15 +110,13 @@
 
 bool FrameLimitDD(int fps) {
   if (g_bUnpaced.load()) return true;
+  if (fps <= 0) return true;
   const DWORD now = timeGetTime();
-  if (!g_bDDStarted) {
-    g_bDDStarted = true;
-    g_dwDDDue = now;
-  }
-  if (fps <= 0) return true;
-  if (Elapsed(g_dwDDDue, now) < 0) return false;
+  // The period is that of the present rate, even if the last frame was paced at another.
+  if (g_DDPacing.bStarted && Elapsed(g_DDPacing.dwLastFrame, now) < 1000 / fps) return false;
   // Counted from the frame allowed, not from the due time: a late frame is not caught up.
-  g_dwDDDue = now + static_cast<DWORD>(1000 / fps);
+  g_DDPacing.bStarted = true;
+  g_DDPacing.dwLastFrame = now;
   return true;
 }
 
@@ -93,28 +125,22 @@
   bool (*isDirect3D)() = g_isDirect3D.load(std::memory_order_acquire);
   if (isDirect3D == nullptr || !isDirect3D() || fps <= 0) return true;
   const DWORD now = timeGetTime();
-  if (!g_bD3DStarted) {
-    g_bD3DStarted = true;
-    g_dwD3DSecondStart = now;
-    g_nD3DFrame = 0;
+  if (!g_D3DPacing.bStarted) {
+    g_D3DPacing.bStarted = true;
+    StartD3DSecond(now, fps);
+  } else if (fps != g_D3DPacing.nFps) {
+    ChangeD3DRate(fps);
   }
   // The exact period, not rounded to whole milliseconds.
   const double period = 1000.0 / fps;
-  const double due = g_nD3DFrame * period;
-  const double elapsed = static_cast<double>(Elapsed(g_dwD3DSecondStart, now));
+  const double due = g_D3DPacing.nFrame * period;
+  const double elapsed = static_cast<double>(Elapsed(g_D3DPacing.dwSecondStart, now));
   if (elapsed < due) return false;
   // After a stall (a frame more than a period late) the second starts afresh from now, so
   // that the missed frames are not presented back to back to catch up.
-  if (elapsed - due > period) {
-    g_dwD3DSecondStart = now;
-    g_nD3DFrame = 0;
-  }
-  if (++g_nD3DFrame >= fps) {
-    // The next second starts exactly one second after this one: anchoring it at the
-    // present time instead would add the polling delay to every second and lose frames.
-    g_nD3DFrame = 0;
-    g_dwD3DSecondStart += 1000;
-  }
+  if (elapsed - due > period) StartD3DSecond(now, fps);
+  g_D3DPacing.dwLastFrame = now;
+  AdvanceD3DFrame();
   return true;
 }
 
@@ -130,10 +156,7 @@
   g_dwFpsWindowStart = 0;
   g_dwFpsFrames = 0;
   g_dwFpsLast = 0;
-  g_bDDStarted = false;
-  g_dwDDDue = 0;
-  g_bD3DStarted = false;
-  g_dwD3DSecondStart = 0;
-  g_nD3DFrame = 0;
+  g_DDPacing = DDPacing{};
+  g_D3DPacing = D3DPacing{};
   g_bUnpaced.store(false);
 }
